A typing slip in the error dialog's control table, such as a container that is no frame in the table or a name and index used twice, goes unnoticed until the dialog misbehaves. Such mistakes should stop the build with a message naming the broken rule.

Each row of the control table ties a control to its surroundings by plain string literals. The last row gives `cmdContinue` the index 3 and the container `framContinue`, and the compiler checks only the types of those values. If the container were typed `framContinu`, the row would still compile, and the control would probably end up naming a frame that does not exist. The table itself gives no hint of the mistake.

A repeated name and index is just as quiet. `Form::At` walks the controls in order and returns the first one that matches, and it fails with number 438 only when none does. With a second row for `cmdContinue` 3, a caller would therefore get the earlier control, and the later one could not be reached through `At`. That would show up as a wrong caption or a dead button, far from its cause.

I want to check both rules with `static_assert` right behind the table. A check at run time would be a poor fit: this dialog is what reports errors, so a failure while building it would hide the error that the user needs to see. Two separate assertions let the message say which rule is broken, although not which row. The comparisons need `std::string_view`, because `==` on two `const char*` values compares addresses, so I include `<string_view>`. An empty container has to pass, since it stands for the dialog itself. The uniqueness check has to skip the comparison of a row with itself, and it must compare the index as well as the name, because the entries of a control array share their name.

With the new checks, `framContinu` stops the build with the message about containers, and a second `cmdContinue` 3 stops it with the message about names and indices. `cmdContinue` 3 inside `framContinue` passes as long as that frame is in the table. Nothing changes at run time, so no new run-time test is needed; a successful build is itself the proof that the present rows keep both rules.

@@ -7,6 +7,8 @@
  * lblError 0–3, and ArrangeFrames restacks the six frames and reads the width of framFehler.
  */
 #include "errorreport/FerrowForm.h"
+
+#include <string_view>
 
 namespace orvo {
 namespace {
@@ -67,6 +69,30 @@
     {"CommandButton", "cmdContinue", 3, "framContinue", "Programm &beenden", "8027", {5400, 240, 1575, 495}},
 };
 
+// An empty container stands for the dialog itself; any other must be a frame of the table.
+constexpr bool ContainersAreFrames() {
+    for (const Design& design : kControls) {
+        const std::string_view container = design.container;
+        bool found = container.empty();
+        for (const Design& other : kControls)
+            found = found || (container == other.name && std::string_view(other.kind) == "Frame");
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ContainersAreFrames(), "kControls: a container is not the name of a frame in the table");
+
+// Form::At returns the first match, so a second control of the same name and index is out of reach.
+constexpr bool ControlsAreUnique() {
+    for (const Design& design : kControls)
+        for (const Design& other : kControls)
+            if (&design != &other && design.index == other.index &&
+                std::string_view(design.name) == other.name)
+                return false;
+    return true;
+}
+static_assert(ControlsAreUnique(), "kControls: two controls share the same name and index");
+
 // Outer and inner size are the same at design time; ArrangeFrames adjusts both by the difference
 // it computes.
 constexpr Long kDesignWidth = 7425;
